The encoder tests run a terminal that takes either all five relative cursor moves or none of them. The terminal model also accepts any of these moves, whether or not the encoder was told that the terminal takes it. So an encoder that ties a move to the wrong capability, or writes one a terminal lacks, can still pass. Please cover terminals that take just one of the five moves, make the model fail on a move its terminal does not take, and pin down which move is written when only that one is available.

The fixture's Configure takes one bool, relativeMoves, and copies it into all five fields of terminal::Moves. The random-frame test loops over true and false, so the encoder meets two kinds of terminal there: one with forward, back, up, down and column moves, and one with none of them. Moves has five separate fields because a terminal's description can offer some of these moves and not others. The mixed terminals are where a mistaken capability check would matter, and the random frames do not reach them.

The second weakness is in Model::Feed. Its switch handles C, D, A, B and G by changing row or column, and it never asks whether the terminal takes that sequence. A real terminal without the capability might ignore the bytes or do something else. The model obeys, so the drawing comes out right and the frame passes.

Take the random test with relativeMoves false, and suppose the encoder wrongly writes ESC [ 9 C from column 21. Under the present lines Feed computes column += 9, the cursor lands on column 30 as the encoder intended, and the cell comparison finds nothing wrong. With a check in the switch, the same bytes fail with a message that names CSI n C, because moves.forward is false in the model. The check is therefore worth having for the existing run without moves, even before any mixed terminal is added.

I give Model its own terminal::Moves and let Configure set it from the same value that it hands to the encoder. The two sides then cannot drift apart, and a test needs no extra step. In Feed I use EXPECT_TRUE rather than ASSERT_TRUE, although the neighbouring cursor checks are fatal. After a forbidden move the model should still follow it, so that the frame reports the forbidden move alone. A fatal check would leave Feed early, and the comparison afterwards would add a list of wrong cells that hides the cause.

Configure itself has to accept a Moves value. The tests that want every move pass a plain true, as the one about growing the screen again does, and they have no interest in the single capabilities. I keep the bool form as a thin overload that fills the five fields and forwards. A bool does not convert to Moves, nor a Moves to bool, so the overloads cannot be confused. Making every test spell out five flags would only add noise.

For the random test I choose seven sets of moves: all, none, and each of the five alone. Running all 32 combinations would be exhaustive, but with two glyph sets and 200 frames each it would multiply the work by sixteen compared with today. Each move alone already exposes the likely mistakes. If the encoder guarded back with the forward flag, the forward-only run would let it write CSI n D, and the model would reject it. The comment about the seed says that all four combinations draw the same frames. There will be fourteen, so it has to change too.

The model's check only says what must not be written. An encoder that ignored a capability and always used absolute moves would draw correctly and pass every random frame. So I also want exact bytes for each move alone. The encoder's header promises that every move is the cheapest the terminal takes, which lets me derive the bytes as long as the cheapest choice is clear.

I pick positions where there is no tie. On a 40 by 20 grid, a glyph at column 20, row 10 leaves the cursor at column 21. A target nine cells away in a straight line costs nine bytes with spaces, backspaces or line feeds, and seven or eight with an absolute move. The matching relative move costs four bytes, and the column move to column 30 costs five, as ESC [ 31 G. For the target at column 21, row 1, the expected output is ESC [ 9 A and the glyph when up is taken, and ESC [ 2 ; 22 H and the glyph when no relative move is.

Two details could spoil those expectations. Filling the last column makes the cursor position unknown, so the blank grid must be encoded before the first glyph is put. Otherwise the repaint might end at the right margin rather than just behind that glyph. Both glyphs also use style 0, so no style selection gets between the move and the character. The targets stay clear of the last column for the same reason as the start.

The new expectations rest on what the header states about Moves and about cost, and on no particular order inside the encoder. What I still have to check is that the encoder consults each flag separately, which is probably so given the five fields. If it does, production code needs no change, and the existing cell comparisons stay as strict as they are.

@@ -139,7 +139,9 @@
 
 // A terminal's model for what the encoder writes: absolute, relative and column moves, CR, LF
 // and BS, the test's style markers and characters, with the cursor held at the last column.
+// A relative or column move is a failure unless the terminal takes it.
 struct Model {
+    terminal::Moves moves;  // what the terminal takes: the fixture gives the encoder the same
     int columns = 0;
     int rows = 0;
     int row = 0;
@@ -190,19 +192,26 @@
                     row = first - 1;
                     column = numbers.size() > 1 ? numbers[1] - 1 : 0;
                     break;
+                // A move the terminal does not take is reported and still followed, so that the
+                // cells after it do not fail as well.
                 case 'C':
+                    EXPECT_TRUE(moves.forward) << "CSI n C, which the terminal does not take";
                     column += first;
                     break;
                 case 'D':
+                    EXPECT_TRUE(moves.back) << "CSI n D, which the terminal does not take";
                     column -= first;
                     break;
                 case 'A':
+                    EXPECT_TRUE(moves.up) << "CSI n A, which the terminal does not take";
                     row -= first;
                     break;
                 case 'B':
+                    EXPECT_TRUE(moves.down) << "CSI n B, which the terminal does not take";
                     row += first;
                     break;
                 case 'G':
+                    EXPECT_TRUE(moves.column) << "CSI n G, which the terminal does not take";
                     column = first - 1;
                     break;
                 case 'm':
@@ -250,7 +259,7 @@
     static CellScreen screen;  // sized for the largest grid: kept out of the stack
     Model model;
 
-    void Configure(GlyphSet set, bool relativeMoves) {
+    void Configure(GlyphSet set, terminal::Moves moves) {
         // Styles 0 to 2 are plain and 3 and 4 bold, so changes between styles take both the short
         // and the full sequence.
         static const terminal::StyleSequences styles[kStyles] = {{"\x1b[0;30m", "\x1b[30m", false},
@@ -262,10 +271,15 @@
         for (int g = 0; g < kGlyphs; ++g) {
             glyphs[g] = terminal::GlyphText(set, g);
         }
-        // All five relative moves are on or off together; without them the encoder has absolute
-        // moves, CR, LF and BS, and rewritten gaps.
+        model.moves = moves;
+        ASSERT_TRUE(screen.Configure(glyphs, styles, moves));
+    }
+
+    // All five relative moves on or off together; without them the encoder has absolute moves,
+    // CR, LF and BS, and rewritten gaps.
+    void Configure(GlyphSet set, bool relativeMoves) {
         const bool m = relativeMoves;
-        ASSERT_TRUE(screen.Configure(glyphs, styles, terminal::Moves{m, m, m, m, m}));
+        Configure(set, terminal::Moves{m, m, m, m, m});
     }
 
     std::string Encode() {
@@ -341,11 +355,19 @@
 }
 
 TEST_F(TerminalScreen, ModelMatchesEveryFrameAndNothingLandsOutside) {
+    // All moves, none, then forward, back, up, down and column each alone: a move that the encoder
+    // ties to the wrong capability fails in the model.
+    const terminal::Moves moveSets[] = {
+        {true, true, true, true, true},     {false, false, false, false, false},
+        {true, false, false, false, false}, {false, true, false, false, false},
+        {false, false, true, false, false}, {false, false, false, true, false},
+        {false, false, false, false, true},
+    };
     for (GlyphSet set : {GlyphSet::Katakana, GlyphSet::Ascii}) {
-        for (bool moves : {true, false}) {
+        for (const terminal::Moves& moves : moveSets) {
             Configure(set, moves);
-            // Seeded anew for each combination, so all four draw the same frames and differ only
-            // in characters and moves.
+            // Seeded anew for each combination, so all of them draw the same frames and differ
+            // only in characters and moves.
             std::mt19937 random(7);
             int columns = 37;
             int rows = 11;
@@ -381,6 +403,35 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(TerminalScreen, UsesTheOneRelativeMoveTheTerminalTakes) {
+    struct Case {
+        terminal::Moves moves;  // forward, back, up, down, column
+        int column;
+        int row;
+        const char* bytes;
+    };
+    // The first glyph leaves the cursor at column 21, row 10, and every target lies nine cells
+    // from there in a straight line. Spaces, BS or LF take 9 bytes and an absolute move 7 or 8,
+    // so the relative move with its 4 or 5 bytes wins without a tie.
+    const Case cases[] = {
+        {{true, false, false, false, false}, 30, 10, "\x1b[9Ca"},
+        {{false, true, false, false, false}, 12, 10, "\x1b[9Da"},
+        {{false, false, true, false, false}, 21, 1, "\x1b[9Aa"},
+        {{false, false, false, true, false}, 21, 19, "\x1b[9Ba"},
+        {{false, false, false, false, true}, 30, 10, "\x1b[31Ga"},
+        {{false, false, false, false, false}, 21, 1, "\x1b[2;22Ha"},
+    };
+    for (const Case& c : cases) {
+        Configure(GlyphSet::Ascii, c.moves);
+        screen.Resize(40, 20);
+        Encode();  // the blank grid first: its last column loses the cursor
+        screen.Put(20, 10, 7, 0);
+        Encode();
+        screen.Put(c.column, c.row, 7, 0);
+        EXPECT_EQ(Encode(), c.bytes) << c.column << "," << c.row;
     }
 }
 
